The drawer benchmarks are only meaningful as a ratio to the plain QPainter loop, but the program prints the two as separate times and leaves the division to the reader. When only the drawer benchmarks are selected, there is nothing to divide by at all. Each drawer redraw result, with and without the entity index, should also show its time relative to a plain loop drawing the same view in the same process, even when the plain benchmark is filtered out. The existing figures should keep their names and meaning, and the plain benchmark should still measure the same drawing.

The comment at the top of the benchmark says that the plain loop runs in the same program so that the drawer's figure can be read as a ratio to it. Nothing in the present lines computes that ratio. `DrawerRun` sets `first_drawing_ms` when the index is on, and `entities/s` in both modes. `BM_PlainQPainterLoop` sets its own `entities/s`. The two results meet only when a person divides one by the other, for the right view.

That is awkward because an absolute redraw time says more about the machine than about the drawer. The ratio is the part that can be compared between machines. Anyone who filters the run down to the drawer benchmarks loses the plain loop completely, and then even the manual division is impossible. So the drawer benchmarks should obtain their own reference and report the ratio as a counter next to the existing ones.

The reference has to be the same drawing that the plain benchmark performs. At present that drawing is written inline in `BM_PlainQPainterLoop`, mixed with the iteration over `state`, so nothing else can run it. Copying the loop into a second place would work at first, but the two copies could drift apart, and the ratio would then refer to something other than the published plain figure. I therefore move the body into a small struct, `TPlainLoop`, and let both users call its `Draw`.

I choose a struct over a free function because of what is timed. Today the view, the point buffer and the font are prepared before the benchmark loop, and only the painter, the fill and the primitives are inside it. A function that built the buffer and the font on every call would move that setup into the timed part. With `View`, `Buf` and `Font` as members, the setup happens in the constructor, and the buffer keeps its capacity from one pass to the next, as it does now.

Inside `Draw` the order stays the same: fill with white, set the pen and font, then polylines, points, texts and block symbols. The scale and the origin are still copied into local constants before the point conversion uses them, so the inner loops look the same to the compiler. The explicit `painter.end()` goes away, because the painter is destroyed when `Draw` returns and that ends the painting. In the present benchmark the painter's destructor also runs inside each iteration.

Next comes the drawer's own time. The benchmark library knows the elapsed time of its loop, but it does not hand that time to the benchmark function. An inverted rate counter built from the plain time would give the right number arithmetically, but it would probably be printed with a time unit, which is wrong for a ratio. Reading `steady_clock` just before the loop and just after it, then dividing by `state.iterations()`, is easier to follow and gives a plain number.

Those two clock reads sit outside the loop, so no iteration gets extra work and the library's own timing of the redraw is not disturbed. `first_drawing_ms` is measured before the new start point, so building the index does not leak into the ratio. It needs the same milliseconds conversion, so a helper, `MsSince`, now serves the first drawing, the redraw loop and the reference. The value stored in `first_drawing_ms` is computed by the same expression as before.

`PlainPassMs` supplies the reference. It draws one uncounted pass first, since the first use of a font probably costs more than later uses, and then takes the mean of three passes. I prefer the mean to the fastest pass because the drawer's own figure is a mean over its iterations, so both sides of the division are the same statistic. Three passes are few, so the ratio is somewhat noisier than one obtained from two long benchmark runs, but it is enough to show whether the drawer has moved noticeably against the loop.

The library may call a benchmark function several times while it searches for an iteration count, and the indexed and unindexed variants draw the same views. Measuring the reference on each call would repeat four full passes over a million entities for no gain. The result is therefore kept in a map keyed by the divisor from `state.range(0)`. For zoom-all and the windows of 1/10 and 1/1000, that makes at most three measurements, or twelve plain passes, in the whole process. It also means that both variants are divided by the same reference for a given view.

The moment of the measurement matters as well. I call `PlainPassMs` after the redraw loop has finished, so its passes fall outside the time the library counts, and they do not come between the first drawing and the redraws. The total run of the program becomes longer by those passes, which is the price of having the ratio available under any filter. The drawer's `entities/s` is still set by the same line.

Take made-up round numbers for the window of 1/10. Suppose ten iterations of the drawer take 4000 ms together and three plain passes take 2400 ms. The present lines report a redraw of 400 ms and one million entities divided by 0.4 s, which is 2.5 million entities per second, and they say nothing about the plain loop. With the new lines `passMs` is 400, `PlainPassMs(10)` returns 800, and `ratio_to_plain` is 0.5, so the drawer needs half the time of the plain loop.

If the same ten iterations took 16000 ms instead, `passMs` would be 1600 and the ratio would be 2. The direction of the ratio is easy to misread, so the comment at the top of the file states that a value above 1 means the drawer is slower. Division by zero is not a practical concern: the reference draws a million primitives per pass, and a benchmark function that has left its loop has at least one iteration.

The font is the one ordering constraint. `TPlainLoop` holds a `QFont`, which should not be created before the application object exists. Both benchmark functions call `EnsureApplication()` at their start, and `PlainPassMs` is reached only from `DrawerRun`, so the order holds. The struct keeps a reference to the plain arrays, and `Scene()` is used the same way as in the present code, so the data outlives each loop object.

There is no pass or fail check to write here, but a few things are worth confirming by running the program. Each row of the drawer, indexed or not, should carry the ratio, and it should still do so when a filter excludes the plain benchmark. With everything selected, dividing the drawer's time by the plain benchmark's time for the same view should come close to the printed ratio, within ordinary noise. The plain benchmark's own time should stay where it was, because its timed work is the same.

@@ -2,7 +2,8 @@
 // texts, block references) over 100 x 60 km in national coordinates into a 1920 x 1080 image,
 // at zoom-all and at windows of 1/10 and 1/1000 of the extent's width. Beside it, in the same
 // run, a plain QPainter loop draws the same primitives from plain arrays, with one pen and one
-// font and no culling: the drawer's figure is meant as a ratio to it. Also: how soon a stop
+// font and no culling: each redraw benchmark of the drawer reports its time as a ratio to that
+// loop (ratio_to_plain, above 1 when the drawer is slower). Also: how soon a stop
 // request ends a running redraw, and what the undo history of an opened 1M drawing takes.
 #include "BenchApplication.h"
 #include "BenchDrawing.h"
@@ -19,7 +20,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <malloc.h>
+#include <map>
 #include <random>
 #include <thread>
 #include <vector>
@@ -37,6 +40,11 @@
 
 using TPlain = benchsupport::TPlainDrawing;
 
+double MsSince(std::chrono::steady_clock::time_point t0)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
 double HeapBytes()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -73,6 +81,69 @@
     const double cx = X0 + ExtentW / 2, cy = Y0 + ExtentH / 2;
     const double w = ExtentW * fraction, h = ExtentH * fraction;
     v.ZoomWindow(cx - w / 2, cy - h / 2, cx + w / 2, cy + h / 2);
+}
+
+// The plain QPainter loop the drawer is measured against: the scene's primitives in the view of
+// SetupView, with one pen and one font and no culling. View, buffer and font serve all passes.
+struct TPlainLoop
+{
+    const TPlain &Plain;
+    TCadModelView2D View;
+    std::vector<QPointF> Buf;
+    QFont Font;
+
+    TPlainLoop(const TPlain &plain, double fraction) : Plain(plain)
+    {
+        SetupView(View, fraction);
+        Font.setPixelSize(10);
+    }
+
+    void Draw(QImage &image)
+    {
+        const double s = View.Scale(), ox = View.MinX(), oy = View.MaxY();
+        auto px = [&](const QPointF &p) { return QPointF((p.x() - ox) / s, (oy - p.y()) / s); };
+        QPainter painter(&image);
+        painter.fillRect(image.rect(), Qt::white);
+        painter.setPen(QPen(Qt::black, 0));
+        painter.setFont(Font);
+        for (const auto &pl : Plain.Polylines) {
+            Buf.clear();
+            for (const QPointF &p : pl)
+                Buf.push_back(px(p));
+            painter.drawPolyline(Buf.data(), int(Buf.size()));
+        }
+        for (const QPointF &p : Plain.Points)
+            painter.drawPoint(px(p));
+        for (const auto &[p, text] : Plain.Texts)
+            painter.drawText(px(p), text);
+        for (const QPointF &ins : Plain.Symbols)
+            for (const auto &part : Plain.Block) {
+                Buf.clear();
+                for (const QPointF &p : part)
+                    Buf.push_back(px(p + ins));
+                painter.drawPolyline(Buf.data(), int(Buf.size()));
+            }
+    }
+};
+
+// Mean time of one pass of the plain loop at 1/divisor of the extent's width. Measured once per
+// view and kept: a benchmark function may be called several times.
+double PlainPassMs(std::int64_t divisor)
+{
+    static std::map<std::int64_t, double> measured;
+    const auto known = measured.find(divisor);
+    if (known != measured.end())
+        return known->second;
+    constexpr int Passes = 3;
+    TPlainLoop loop(Scene().Plain, 1.0 / double(divisor));
+    QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
+    loop.Draw(image); // the first pass may load the font: not counted
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < Passes; ++i) {
+        loop.Draw(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    return measured[divisor] = MsSince(t0) / Passes;
 }
 
 void DrawerRun(benchmark::State &state, bool indexed)
@@ -92,9 +163,9 @@
         drawer.Canvas = &painter;
         const auto t0 = std::chrono::steady_clock::now();
         drawer.DrawDrwLst(ms);
-        state.counters["first_drawing_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
+        state.counters["first_drawing_ms"] = MsSince(t0);
+    }
+    const auto loopStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         QPainter painter(&image);
         drawer.Canvas = &painter;
@@ -103,6 +174,8 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    const double passMs = MsSince(loopStart) / double(state.iterations());
+    state.counters["ratio_to_plain"] = passMs / PlainPassMs(state.range(0));
     state.counters["entities/s"] = benchmark::Counter(double(EntityCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 void BM_CanvasDrawer(benchmark::State &state)
@@ -120,38 +193,10 @@
 void BM_PlainQPainterLoop(benchmark::State &state)
 {
     EnsureApplication();
-    const TPlain &plain = Scene().Plain;
-    TCadModelView2D view;
-    SetupView(view, 1.0 / double(state.range(0)));
-    const double s = view.Scale(), ox = view.MinX(), oy = view.MaxY();
-    auto px = [&](const QPointF &p) { return QPointF((p.x() - ox) / s, (oy - p.y()) / s); };
-    QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
-    std::vector<QPointF> buf;
-    QFont font;
-    font.setPixelSize(10);
-    for (auto _ : state) {
-        QPainter painter(&image);
-        painter.fillRect(image.rect(), Qt::white);
-        painter.setPen(QPen(Qt::black, 0));
-        painter.setFont(font);
-        for (const auto &pl : plain.Polylines) {
-            buf.clear();
-            for (const QPointF &p : pl)
-                buf.push_back(px(p));
-            painter.drawPolyline(buf.data(), int(buf.size()));
-        }
-        for (const QPointF &p : plain.Points)
-            painter.drawPoint(px(p));
-        for (const auto &[p, text] : plain.Texts)
-            painter.drawText(px(p), text);
-        for (const QPointF &ins : plain.Symbols)
-            for (const auto &part : plain.Block) {
-                buf.clear();
-                for (const QPointF &p : part)
-                    buf.push_back(px(p + ins));
-                painter.drawPolyline(buf.data(), int(buf.size()));
-            }
-        painter.end();
+    TPlainLoop loop(Scene().Plain, 1.0 / double(state.range(0)));
+    QImage image(ImageWidth, ImageHeight, QImage::Format_RGB32);
+    for (auto _ : state) {
+        loop.Draw(image);
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["entities/s"] = benchmark::Counter(double(EntityCount), benchmark::Counter::kIsIterationInvariantRate);
